A spool should stay trustworthy after a failure. Today a row can be refused with kIoError while a later Add still succeeds and Finish returns kOk, so the rows read back lack one or are framed wrongly. A failed read can likewise be followed by bytes taken from the middle of a record. Once the temporary file cannot be created, written or read, adding and finishing should keep returning kIoError, and so should reading the file rows. Also, the buffer for in-memory rows can grow well past the spool's cap. It should stay within the cap, and running out of memory in Add should leave no partial record there.

A spool stores each row as a 4-byte length followed by the row's bytes, first in memory_ and then in file_. Nothing marks where a record starts except the length of the record before it. One incomplete record therefore spoils everything behind it, and the present code has several ways to leave one and then carry on as if nothing had happened.

The clearest case is in Add. The length and the row go out in two fwrite calls, and when the second one fails Add returns kIoError with the length possibly already in the stream. Nothing remembers this. Suppose the length 20 of row A is written and none of its bytes are, and then rows B of 8 bytes and C of 20 bytes are added successfully, because space on the disk has become free. Finish flushes and seeks without trouble and returns kOk. Next reads the length 20 and takes the following 20 bytes, which are B's length, B itself, C's length and the first 4 bytes of C. It returns them as a row with kOk.

A failing tmpfile loses a row more quietly. Take a cap of 4096 with 4080 bytes in memory_. A 20-byte row needs 24 bytes, does not fit, and gets kIoError because the file cannot be created. A 12-byte row then needs 16 bytes, which fits exactly, so it is stored and answered with kOk. Because file_ is still null, Finish returns kOk at once, and the spool hands back a sequence with a row missing in the middle.

Next has the same weakness on the reading side. If the length is read and the read of the row then fails with an I/O error, the position lies inside a record. Another call starts with a fresh fread of 4 bytes and may treat row contents as a length, which also decides how far scratch_ is resized.

The engines that fill a spool call Finish only while the status is kOk, so they probably never reach the adding cases today. I still want the spool itself to guarantee this, since a result that is wrong but reported as kOk is the worst thing it can produce, and the protection should not depend on each caller stopping at the right moment.

The state I need is mostly there already. A stdio stream keeps its error indicator after a failed read or write, and its end-of-file indicator after a short read, until something clears them. A successful fseek clears the end-of-file indicator, but Finish will look at both before it seeks. Asking ferror and feof thus covers every failed fwrite, fread and fflush without a separate flag in the class that each return path would have to set.

The stream cannot report its own absence, so the tmpfile case needs something more. I count a row in fileRows_ before the file is asked to take it. A null file_ together with a fileRows_ above zero then means that creating the file failed. FileFailed combines both tests, and Add, Finish and Next all consult it. rows_ still goes up only after a row has been stored, so the count of accepted rows keeps its meaning. In the 4096 example the 12-byte row now gets kIoError, and so does Finish. In the A, B, C example B is refused already.

I considered seeking back to the start of the failed record so that adding could go on. With buffered output a failed write may concern bytes of earlier rows, so the position alone does not prove that those rows are intact. Staying failed is simpler and safer. The price is that a later Add no longer tries tmpfile again, which is right, because the refused row would be missing even if the second attempt succeeded.

The in-memory path can also leave a partial record. The length and the row are two separate insert calls, and if the second has to grow the vector and the allocation throws, the length stays behind alone. Reserving room for the whole record first removes that, since neither insert then allocates. Reserving exactly what each row needs would reallocate on nearly every row, however, so the growth has to be geometric, and once I choose it myself I can also bound it.

That bound matters in its own right. The check in Add limits the bytes stored, not the bytes allocated. With a cap of 4096, 20-byte rows and a library that doubles its vectors, 128 rows fill a capacity of 3072, and the 129th raises it to 6144, although only 170 rows, or 4080 bytes, can ever be stored. Under the new rule the 129th row needs 3096 bytes, and the smaller of 4096 and 6144 is 4096, so 4096 is reserved and the remaining rows fit without another allocation. memoryBytes reports the vector's capacity, so a caller can observe this difference.

The boundary cases stay where they are. The test for fitting in memory is still size plus 4 plus the row's length against memoryCap_, so the same row is the first to go to the file. An empty row remains a bare length in either place. In Next, the check for fileRows_ being zero comes before FileFailed, so a fully read spool still answers kNoData. Memory rows are still delivered ahead of any file error. The length gets a name, kHeader, because the new helper and the existing read and write code must agree on it.

A test should add 20-byte rows under a cap of 4096 and check that memoryBytes never exceeds 4096, that the 171st row is the one that spills, and that every row comes back in order. The failure cases need a process limit: with no file descriptor left, a row that does not fit should get kIoError, and after the limit is lifted a smaller row and Finish should get it too. A file size limit with its signal ignored can do the same for a failed write. A read error is harder to provoke, so that path probably rests on review.

@@ -4,9 +4,13 @@
  * steps: Add every row, Finish once, then Next until it reports no data. SpoolCursors owns each
  * finished spool under its own address as the handle. Its Fetch takes the spool's next row and
  * writes it into the caller's outputs through Row_Fill.
+ *
+ * A failure of the temporary file is final: from then on Add and Finish return kIoError, and so
+ * does Next once it has come to the file rows.
  */
 #include "sql/spool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +18,34 @@
 #include "sql/row.h"
 
 namespace sql {
+
+namespace {
+
+// Bytes of the length in front of each row, in memory and in the file.
+constexpr size_t kHeader = sizeof(uint32_t);
+
+// Adds one record to memory; the caller has checked that it fits within cap. The room for all of it
+// is made first, so a failed allocation leaves no part of a record behind. The room doubles as it
+// grows, but never beyond cap.
+void AppendRecord(std::vector<char>* memory, size_t cap, const char* row, uint32_t n) {
+  const size_t need = memory->size() + kHeader + n;
+  if (need > memory->capacity())
+    memory->reserve(std::max(need, std::min(cap, 2 * memory->capacity())));
+  // The header is in host byte order; only this process reads it back. With a cap of 4096, a
+  // 20-byte row takes 24 bytes.
+  const char* head = reinterpret_cast<const char*>(&n);
+  memory->insert(memory->end(), head, head + kHeader);
+  memory->insert(memory->end(), row, row + n);
+}
+
+// True once the file has failed: it could not be created although fileRows counts a row for it, or
+// a write or read of it failed or came up short. The stream itself remembers the latter two.
+bool FileFailed(std::FILE* file, uint64_t fileRows) {
+  if (file == nullptr) return fileRows > 0;
+  return std::ferror(file) != 0 || std::feof(file) != 0;
+}
+
+}  // namespace
 
 Spool::~Spool() {
   if (file_ != nullptr) std::fclose(file_);
@@ -23,31 +55,33 @@
   // The record header is 4 bytes, so a longer row could not be framed.
   if (len > UINT32_MAX) return kInternal;
   uint32_t n = static_cast<uint32_t>(len);
+  // The row that the file failed to take would be missing in front of this one.
+  if (FileFailed(file_, fileRows_)) return kIoError;
   // Once one row went to the file, all later rows follow it there, so the
   // order of delivery stays the order of adding.
-  if (file_ == nullptr && memory_.size() + 4 + len <= memoryCap_) {
-    // The header is in host byte order; only this process reads it back. With a cap of 4096, a
-    // 20-byte row takes 24 bytes.
-    const char* head = reinterpret_cast<const char*>(&n);
-    memory_.insert(memory_.end(), head, head + 4);
-    memory_.insert(memory_.end(), row, row + len);
+  if (file_ == nullptr && memory_.size() + kHeader + len <= memoryCap_) {
+    AppendRecord(&memory_, memoryCap_, row, n);
     ++rows_;
     return kOk;
   }
+  // Counted before the file takes the row, so that FileFailed also knows of a file that could not
+  // be created.
+  ++fileRows_;
   if (file_ == nullptr) {
     file_ = std::tmpfile();  // unlinked at once: nothing is left behind
     if (file_ == nullptr) return kIoError;
   }
-  if (std::fwrite(&n, 4, 1, file_) != 1 ||
+  if (std::fwrite(&n, kHeader, 1, file_) != 1 ||
       (len > 0 && std::fwrite(row, len, 1, file_) != 1))
     return kIoError;
   ++rows_;
-  ++fileRows_;
   return kOk;
 }
 
 int Spool::Finish() {
   memoryPos_ = 0;
+  // After a failed Add a row is missing or incomplete, even if the flush below would succeed.
+  if (FileFailed(file_, fileRows_)) return kIoError;
   if (file_ == nullptr) return kOk;
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
     return kIoError;
@@ -57,12 +91,12 @@
 int Spool::Next(const char** row, size_t* len) {
   // Memory rows always come before file rows, because a row never goes to memory once the file
   // exists.
-  if (memoryPos_ + 4 <= memory_.size()) {
+  if (memoryPos_ + kHeader <= memory_.size()) {
     uint32_t n = 0;
-    std::memcpy(&n, memory_.data() + memoryPos_, 4);
-    *row = memory_.data() + memoryPos_ + 4;
+    std::memcpy(&n, memory_.data() + memoryPos_, kHeader);
+    *row = memory_.data() + memoryPos_ + kHeader;
     *len = n;
-    memoryPos_ += 4 + n;
+    memoryPos_ += kHeader + n;
     return kOk;
   }
   if (!memory_.empty()) {
@@ -73,8 +107,11 @@
   // The end of the file rows is found by this count rather than by end-of-file, so a short read is
   // an error and not the end.
   if (fileRows_ == 0) return kNoData;
+  // After a failed read the position may lie inside a record, where any 4 bytes would pass for a
+  // length.
+  if (FileFailed(file_, fileRows_)) return kIoError;
   uint32_t n = 0;
-  if (std::fread(&n, 4, 1, file_) != 1) return kIoError;
+  if (std::fread(&n, kHeader, 1, file_) != 1) return kIoError;
   // scratch_ is reused for each file row, so the returned pointer is valid only until the next
   // call.
   scratch_.resize(n);
